When a check in the clipping, scrolling and progress tests fails, its message is hard to use. Pixel values are reported in decimal although the expectations are written as 0xAARRGGBB. A mismatched view size or content offset appears as raw bytes. In the stencil test, the two cases with threshold 0.5 carry the same trace. Failures should report pixels in hexadecimal with their coordinates, show sizes and offsets as numbers, and identify the stencil case and what the failing column held. The checks must stay exactly as strict, so that a failure can be understood from its message.

The checks in this file are sound, but their failure output is poor. Six of them compare a whole pixel word with EXPECT_EQ, for example target.pixel(50, 10) against 0xffff0000u. The pixel is a uint32_t, so gtest prints both values in decimal. The Size and Vec2 comparisons are worse, because neither struct has a stream operator in Geometry.h, and gtest then falls back to dumping the bytes of the object.

A concrete case shows the cost. Suppose the red strip is drawn half dark and the pixel at (50, 10) reads 0xff7f0000. Today the failure shows 4286513152 against 4294901760, and someone has to convert both numbers before seeing that only the red channel is off. The message I want is "pixel (50, 10) is 0xff7f0000, want 0xffff0000", which shows this at once.

The stencil test has a different problem. SCOPED_TRACE(c.threshold) records only the threshold, yet the first two entries of cases both use 0.5 and differ only in inverted. If one of them fails, the trace reads 0.5 in either case, and the reader has to work out from the expected columns which one it was. The trace should carry both fields, so that the second entry reads "threshold 0.5, inverted" and the first "threshold 0.5, not inverted".

The column check in the same loop also discards useful information. It reduces the pixel to the bool shown, and the message names only the column. When shown is false, the pixel could be the untouched white ground or a blend of black and white, and these point to different faults: a stencil that hides the column, or an edge that is drawn softly. I keep the bool comparison, because it states the rule being tested, and extend its message with the stencil alpha from ramp and the pixel actually read. A half blend then reads as something like 0xff808080 instead of vanishing into false.

For the pixel comparisons I want a helper that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. PixelFixture.h already has colourNear in that form, so the pattern is familiar here. I do not use colourNear itself, because it compares straight colours with a default tolerance of 2, while these checks require the exact premultiplied word. Even a tolerance of 0 would not be the same check, since the conversion to a straight colour is only an inverse up to rounding. The new helper compares the two uint32_t values with ==, so it accepts and rejects the same pixels as EXPECT_EQ does.

Size and Vec2 could instead be given a gtest printer, which would leave the EXPECT_EQ calls untouched. I reject that for this file. A printer that exists in one test source only would change how gtest's templates are instantiated for those types here, while other test sources probably compare the same types without it. That would give one program two definitions of the same template. Small comparison helpers avoid the problem, and they use the operator== that both structs already have, so equality remains exact.

The helpers belong in the Clipping fixture as static protected members. PixelTest keeps drawInto and solid the same way, and as class members they cannot collide with a free function of the same name elsewhere. The hexadecimal text is needed both by the pixel helper and by the column message, so it gets its own function. It uses std::snprintf with "0x%08x", which always produces ten characters, so a buffer of eleven holds the text and its terminator. The fixed width matters: a clear pixel prints as 0x00000000, which lines up with the other words and shows the zero alpha. This needs cstdio, and I include cstdint and string as well, because the file now uses their names directly.

Some pixel checks carry no explanation of which side of an edge they test. The check at (50, 10) is inside the view, the one on the unclipped picture is past the view with clipping switched off, and the two progress checks at x 30 and x 50 lie on either side of an edge near x 40. I give these a short message too, and I keep the texts that the other checks already have, such as "outside the view" and "empty at the start".

For the size check, a view that wrongly accepted the second size would today show two byte dumps. It will instead say "size is 500 x 500, want 100 x 20". Likewise, if the glide kept running and finished at its target, the last scroll check would say "offset is (-100, 0), want (-20, 0)", which points directly at the glide that was not stopped.

No separate test is needed for the helpers, since they are plain comparisons exercised by every run of these tests. What must hold is that no coordinate, expected value or step count changes, and that a passing comparison returns AssertionSuccess. The pixel helper reads the picture through the same Image::pixel call as before, with coordinates inside the pictures the tests create, so it needs no bounds handling of its own.

@@ -1,4 +1,8 @@
 // Clipping nodes with an alpha threshold, scroll views and progress timers.
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "PixelFixture.h"
 #include "engine/ClippingNode.h"
@@ -13,7 +17,34 @@
 // scene. The scroll and progress tests put their nodes in a running scene, because their actions
 // advance only when frames are stepped. Twelve steps make 0.2 s, so step counts stand for exact
 // points along an action.
-class Clipping : public PixelTest {};
+class Clipping : public PixelTest {
+  protected:
+    // The checks compare exact values. gtest alone reports a pixel in decimal and a size or an
+    // offset as raw bytes; these helpers report them the way the tests write them.
+
+    // A pixel as its 0xAARRGGBB word.
+    static std::string pixelText(uint32_t pixel) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+        return text;
+    }
+    static ::testing::AssertionResult pixelIs(const Image& image, int x, int y, uint32_t want) {
+        uint32_t got = image.pixel(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << pixelText(got) << ", want " << pixelText(want);
+    }
+    static ::testing::AssertionResult sizeIs(const Size& got, const Size& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "size is " << got.width << " x " << got.height
+                                             << ", want " << want.width << " x " << want.height;
+    }
+    static ::testing::AssertionResult offsetIs(const Vec2& got, const Vec2& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "offset is (" << got.x << ", " << got.y
+                                             << "), want (" << want.x << ", " << want.y << ")";
+    }
+};
 
 TEST_F(Clipping, StencilAlphaThresholdDecidesWhereContentShows) {
     // Stencil 10 x 1: alpha rising 0, 25, 51 … 229 across columns.
@@ -31,7 +62,8 @@
     const Case cases[] = {
         {0.5, false, 6, 9}, {0.5, true, 0, 5}, {1.0, false, 1, 9}, {0.0, false, 1, 9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.threshold);
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold
+                                          << (c.inverted ? ", inverted" : ", not inverted"));
         Sprite* stencil = Sprite::createWithTexture(Texture2D::create(ramp));
         stencil->setAnchorPoint({0, 0});
         ClippingNode* clip = ClippingNode::create(stencil);
@@ -45,7 +77,9 @@
             // Only pure opaque black counts as shown, so a blend with the white ground reads as
             // hidden.
             bool shown = target.pixel(x, 0) == 0xff000000u;
-            EXPECT_EQ(shown, x >= c.firstShown && x <= c.lastShown) << "column " << x;
+            EXPECT_EQ(shown, x >= c.firstShown && x <= c.lastShown)
+                << "column " << x << ", stencil alpha " << ramp.alphaAt(x, 0) << ", reads "
+                << pixelText(target.pixel(x, 0));
         }
     }
 }
@@ -59,18 +93,18 @@
     view->setPosition(10, 0);
     scene->addChild(view);
     view->setViewSize(Size(500, 500));
-    EXPECT_EQ(view->getViewSize(), Size(100, 20)) << "fixed at the first setup";
+    EXPECT_TRUE(sizeIs(view->getViewSize(), Size(100, 20))) << "fixed at the first setup";
 
     Image target(200, 20);
     drawInto(target, view);
-    EXPECT_EQ(target.pixel(50, 10), 0xffff0000u);
+    EXPECT_TRUE(pixelIs(target, 50, 10, 0xffff0000u)) << "inside the view";
     // The view covers x 10 to 109 while the strip runs on to 309, so only clipping can leave this
     // pixel clear.
-    EXPECT_EQ(target.pixel(150, 10), 0u) << "outside the view";
+    EXPECT_TRUE(pixelIs(target, 150, 10, 0u)) << "outside the view";
     view->setClippingToBounds(false);
     Image unclipped(200, 20);
     drawInto(unclipped, view);
-    EXPECT_EQ(unclipped.pixel(150, 10), 0xffff0000u);
+    EXPECT_TRUE(pixelIs(unclipped, 150, 10, 0xffff0000u)) << "past the view, clipping off";
 
     view->setContentOffsetInDuration(Vec2(-100, 0), 0.5);
     EXPECT_EQ(view->getNumberOfRunningActions(), 1u) << "the glide runs on the scroll view";
@@ -80,7 +114,7 @@
     view->setContentOffset(Vec2(-20, 0));
     // Long enough for a glide still running to finish at -100.
     steps(30);
-    EXPECT_EQ(view->getContentOffset(), Vec2(-20, 0)) << "a new offset stops the glide";
+    EXPECT_TRUE(offsetIs(view->getContentOffset(), Vec2(-20, 0))) << "a new offset stops the glide";
 }
 
 TEST_F(Clipping, ProgressBarFillsFromTheLeftEdge) {
@@ -95,14 +129,14 @@
     scene->addChild(bar);
     Image empty(100, 10);
     drawInto(empty, bar);
-    EXPECT_EQ(empty.pixel(1, 5), 0u) << "empty at the start";
+    EXPECT_TRUE(pixelIs(empty, 1, 5, 0u)) << "empty at the start";
     bar->runAction(ProgressFromTo::create(0.5, 0, 100));
     steps(12);  // 0.2 s: 40 %
     Image part(100, 10);
     drawInto(part, bar);
     // The edge stands near x 40, so 30 and 50 leave room for a step's rounding.
-    EXPECT_EQ(part.pixel(30, 5), 0xff00ff00u);
-    EXPECT_EQ(part.pixel(50, 5), 0u);
+    EXPECT_TRUE(pixelIs(part, 30, 5, 0xff00ff00u)) << "filled left of the edge";
+    EXPECT_TRUE(pixelIs(part, 50, 5, 0u)) << "still empty right of the edge";
 
     bar->setType(ProgressTimer::Type::Radial);
     bar->setMidpoint({0.5, 0.5});
